When the first input's frame rate changes partway through, the second input's sound no longer starts under its own first picture. The silence written for the first input is measured as if all its pictures had lasted at the rate of the latest one. A recording that drops from 25 to 10 frames a second therefore gets far too much silence, and one that speeds up gets too little. The silence should match the time the first input's pictures really take in the output, for both AVI and QRF outputs. Merges whose rate stays constant must come out as they do today.

The amount of sound due at any point is the number of pictures written, times the audio rate, divided by `PictureRate()`. Apart from the writer's exact rate, which it takes only where its whole part matches, that function looks only at `m_reference.frameRate`. `CheckPicture` overwrites this field with `info.frameRate` whenever a picture arrives with another rate, so the value always belongs to the latest picture, while `m_picturesWritten` counts every picture since the start. After a change inside the first input, the new rate is applied retroactively to pictures that came at the old one.

The result shows in `FillAudioGap`, which writes silence up to the end of the first input's pictures so that the second input's sound begins with its own first picture. A QRF input's audio frames name no format and its sound is left out, so a QRF first input relies entirely on this silence. An AVI input has one rate in its header, so a rate that changes inside an input is most likely a QRF matter.

The two output kinds time their pictures differently, and one rule cannot serve both. An AVI file has a single rate in its header, so every picture lasts equally long there, whatever rate its record carried. That rate is probably taken from the first picture's record, with the exact rate used where its whole part matches, which is the same choice `PictureRate()` makes today before any change. In a QRF output the time stamps come from `m_clock`, which advances by one frame at the rate each picture came with.

Take a QRF first input of 50 pictures at 25 and then 10 at 10, and a second input with 8000 Hz, 16-bit mono PCM. Today `PictureRate()` ends at 10, so 60 pictures count as 6 seconds and 96000 bytes of silence are due. An AVI output plays those pictures at 25, which takes 2.4 seconds, or 38400 bytes. A QRF output's clock stands at 2 + 1 = 3 seconds, or 48000 bytes. The second input's sound is thus 3.6 seconds late in the AVI output and 3 seconds late in the QRF output.

The opposite order errs the other way. With 10 pictures at 10 followed by 50 at 25, today's figure is 60 / 25 = 2.4 seconds. The AVI output, whose first picture came at 10, needs 6 seconds and the QRF output needs 3, so the sound starts early in both.

For AVI I want the rate of the merge's first picture to stay fixed. `m_firstRate` already exists for the first input's rate, so I set it when `CheckPicture` takes its reference, using the writer's exact rate and that picture's record. `m_reference.frameRate` keeps following the pictures, because it decides when a change is reported; freezing it would report the same change again on every later picture. It simply stops deciding the timing.

For QRF I return the mean rate, pictures written over `m_clock`. Dividing the picture count by the mean gives back the clock's time, so the existing calculations built on `PictureRate()` stay valid. A separate method returning the output time would read slightly more directly, but it would need a new declaration in the class, while the mean rate fits what `PictureRate()` already stands for.

The clock is a sum of fractions such as 0.04, so it can land a hair off the true value, and the conversion to whole samples would then lose one. While the clock agrees with an even run at `m_firstRate` to within one part in 1e9, I return `m_firstRate` itself, so a constant rate gives the same number as today. Before the first picture both sides are 0 and the same branch is taken, which avoids a zero mean. After a real change I add 1e-9 seconds to the clock, the slack the time stamp already uses. In the example, 8000 times 3 seconds then truncates to 24000 samples and not to 23999.

The choice between the exact rate and the record's rate is now needed in two places, for the clock and for `m_firstRate`. I put it in one small helper so that the two cannot drift apart. The clock passes `m_rate` as the fallback, which probably always holds the latest positive rate by then, so its steps do not change. `FillAudioGap` repeats the formula of `PcmDue()` for PCM, so I let it call that function, and the AAC branch asks `PictureRate()` directly.

A test should merge a QRF input of 50 pictures at 25 and 10 at 10 with an AVI input that has PCM sound, once into each output kind, and check that 38400 and 48000 bytes of silence precede the second input's first sample. The reversed order should give 96000 and 48000 bytes. A third case with one constant rate should confirm that the silence is the same as before, since that is by far the most common merge.

@@ -28,6 +28,14 @@
 bool SameAudioFormat(const AviAudioFormat& a, const AviAudioFormat& b) {
     if (a.format == kWaveAac && b.format == kWaveAac) return a.channels == b.channels && a.rate == b.rate;
     return a == b;
+}
+
+// The rate a picture lasts by: the exact rate where it is the record's, else the record's whole
+// number, else the fallback. A record of fewer than one picture a second says 0: its exact rate
+// tells it.
+double RecordRate(double exact, int recordRate, double fallback) {
+    if (exact > 0 && int(exact) == recordRate) return exact;
+    return recordRate > 0 ? double(recordRate) : fallback;
 }
 
 // The length of the AAC frame at data; bytes that begin no ADTS frame are taken as one.
@@ -192,6 +200,8 @@
     if (!m_haveReference) {
         m_reference = info;
         m_haveReference = true;
+        // An AVI output plays all its pictures at this one's rate, also after the rate has changed.
+        m_firstRate = RecordRate(m_writer->ExactRate(), info.frameRate, 25);
         return true;
     }
     if (info.codecId != m_reference.codecId) {
@@ -217,6 +227,7 @@
         CLIP_LOG(CLIP_LOG_INFO, "Frame rate is different." + m_firstInput + ":" +
                                     std::to_string(m_reference.frameRate) + "," + m_secondInput + ":" +
                                     std::to_string(info.frameRate) + ". Video merge will not stop.");
+        // For telling the next change only: the output's sound is not timed by it.
         m_reference.frameRate = info.frameRate;
         *rateChanged = true;
     }
@@ -240,10 +251,8 @@
         // exact rate where it is the record's); sound and stream headers take it as it stands.
         info->timeStamp = uint32_t(m_clock + 1e-9);
         if (info->frameType == ZVFV_FRAME_VIDEO) {
-            // Each input's pictures at that input's own exact rate (a record of fewer than one picture
-            // a second says 0: its exact rate tells it).
-            const double exact = m_inputRates[m_fileIndex];
-            m_clock += 1.0 / (exact > 0 && int(exact) == info->frameRate ? exact : double(m_rate));
+            // Each input's pictures at that input's own exact rate.
+            m_clock += 1.0 / RecordRate(m_inputRates[m_fileIndex], info->frameRate, m_rate);
         }
         if (info->frameType == ZVFV_FRAME_VIDEO) {
             if (m_firstTime <= 0) m_firstTime = int(info->timeStamp);
@@ -349,14 +358,19 @@
 }
 
 double CVideoMerge::PictureRate() const {
-    // The pictures last as the output's header says: its exact rate where it has one.
-    const double exact = m_writer->ExactRate();
-    return exact > 0 && int(exact) == m_reference.frameRate ? exact
-           : m_reference.frameRate > 0                     ? m_reference.frameRate
-                                                           : 25;
+    // An AVI output's header has one rate for all its pictures: the first picture's.
+    if (OutputAvi()) return m_firstRate;
+    // In a QRF output each picture lasts by the rate it came with, as the clock counts them. While
+    // that is one rate, it is given as it stands, free of the clock's rounding.
+    const double even = double(m_picturesWritten) / m_firstRate;
+    if (std::abs(m_clock - even) <= even * 1e-9) return m_firstRate;
+    // After a change it is the mean rate: the pictures written, divided by it, give the clock's
+    // time. The small slack keeps a sum just short of a whole sample from losing that sample.
+    return double(m_picturesWritten) / (m_clock + 1e-9);
 }
 
 int64_t CVideoMerge::PcmDue() const {
+    // Both the held sound and the silence that fills a gap go by this.
     const AviAudioFormat& a = m_audioFormat;
     const int64_t block = int64_t(a.channels) * ((a.bits + 7) / 8);
     return int64_t(double(m_picturesWritten) * a.rate / PictureRate()) * block;
@@ -449,12 +463,10 @@
         m_heldFrames.clear();
     }
     if (!m_outputAudio || !m_writeAudio[1] || m_picturesWritten == 0) return;
-    const double rate = PictureRate();
     const AviAudioFormat& a = m_audioFormat;
     if (a.format == kWavePcm && a.channels > 0 && a.bits > 0 && a.rate > 0) {
         const int64_t block = int64_t(a.channels) * ((a.bits + 7) / 8);
-        const int64_t due = int64_t(double(m_picturesWritten) * a.rate / rate) * block;
-        int64_t gap = due - int64_t(m_audioBytes);
+        int64_t gap = PcmDue() - int64_t(m_audioBytes);
         gap -= gap % block;
         if (gap <= 0) return;
         CLIP_LOG(CLIP_LOG_INFO, "sound of the first input is shorter than its pictures, silence fills " +
@@ -481,7 +493,7 @@
     }
     if (a.format != kWaveAac || a.rate <= 0) return;
     // 1024 samples a frame: a gap of a frame or more would move the second input's sound.
-    const int64_t due = int64_t(double(m_picturesWritten) * a.rate / rate / 1024);
+    const int64_t due = int64_t(double(m_picturesWritten) * a.rate / PictureRate() / 1024);
     if (due <= m_aacFrames) return;
     CLIP_LOG(CLIP_LOG_INFO, "sound of the first input is shorter than its pictures, the second input's "
                             "sound will be left out. file: " + m_secondInput);
